The database tests repeat themselves, and one shared step is unsafe. The row count of table t is queried in two separate ways, once for the fixture and once for the two-connection test. The fixture's version promises -1 when the count can't be read, yet it still reads from a statement that failed to prepare, which is undefined behaviour. The three transaction scopes also spell out the same opening steps. Please have the count read in one place that keeps its promise, and state the transaction opening once. The checks must stay as strict as they are now.

The fixture's rowCount() prepares a count over t, wraps the prepare and the step in one EXPECT_TRUE, and then returns statement->columnInt(0).value_or(-1). Its comment says that the answer is -1 when the count can't be read. That holds for a prepared statement whose column gives an empty optional, but not for a failed prepare. EXPECT_TRUE records the failure and lets the function continue, so the last line applies operator-> to a std::expected that holds an error. That is undefined behaviour, and it happens just when the test should be reporting a clean failure.

The two-connection test needs the same number and can't use the fixture's helper, because it has no fixture and opens its own connections. It therefore carries its own prepare, step and columnInt. That copy is safe, since ASSERT_TRUE leaves the test before the read. Still, the same query exists twice with two different ways of handling failure, and the less careful one is the one meant for sharing.

The smallest cure would be a guard inside the member function, but that leaves the second copy in place. I prefer a free function in the anonymous namespace that takes a Database&. The fixture tests pass *db_ and the two-connection test passes *second. The member has to go as well, because inside the fixture's tests a member named rowCount would hide the free function of the same name.

In the free function, hasRow is true only when the prepare succeeded and step() answered true. It is expected to be true, and it also decides whether the column is read. Take a connection where t does not exist. Today the prepare yields an error, the expectation fails, and the next line dereferences a missing Statement with no defined result. With the new lines hasRow is false, the expectation fails in the same way, and the function returns -1 without touching the statement. A step that fails or finds no row also gives -1, through value_or(false).

The two-connection test loses a fatal assertion in exchange for a non-fatal one, so I want to be sure that no check gets weaker. If the count can't be read there, the expectation in rowCount fails the test, and the comparison of -1 with 2 fails it again. Nothing after that comparison depends on the count. When the read works, the value compared with 2 is the same integer as before, only no longer wrapped in an optional. The query also still runs on the second connection, which matters because that connection has to see both rows.

The other repetition is in the transaction test. Each of its three scopes begins a transaction, asserts it, and then asserts an exec that inserts one row. What differs between the scopes is the inserted name and what follows: leaving without commit, committing, or running a second insert that violates the key. A fixture helper, beginWith, can do the shared opening and return a DbResult<Transaction>, so that each scope shows mainly what sets it apart.

I return a result instead of asserting inside the helper, because ASSERT_TRUE only works in functions that return void and the caller needs the guard back. The scope asserts the result and streams its error, as the fixture already does when it opens the database. Both opening steps now report through one assertion, but the message tells which one went wrong. The helper takes the whole SQL script and not just a name, so the statements that reach exec stay exactly as they are.

Ownership of the guard is the delicate part, because a rollback at the wrong moment would change what the test proves. Transaction has a move constructor that sets the source's db_ to nullptr, so returning the local result hands the open transaction to the caller. Its constructor is private, so Transaction::begin must already move a guard into the result it returns, and destroying a moved-from guard is therefore nothing new. If the script fails, the helper returns the message and its local guard rolls back on the way out. The caller then stops at its ASSERT_TRUE.

For the scope that inserts 'kept', the present lines begin, insert and commit, and the count afterwards is 1. With beginWith the same BEGIN and the same INSERT run in the same order, commit() is called on the returned guard, and the count is again 1. In the 'second' scope the guard still lives until the closing brace, so the failing insert with id 1 runs inside the open transaction and the count stays 1.

No new test case is needed, since the existing expectations pin the behaviour that matters: 0 rows after the abandoned transaction, 1 after the commit, 1 after the failed insert, and 2 across the two connections. Besides GoogleTest's EXPECT_TRUE, the helpers rely only on what the database header already declares, plus std::unexpected, whose header <expected> comes in with it. The comment about value_or(false) moves along with the count.

@@ -12,6 +12,16 @@
 namespace tarvolen::host {
 namespace {
 
+// Answers the row count of db's table t, or -1 when the count can't be read, which also fails the
+// running test. value_or(false) makes a failed step count as no row.
+std::int64_t rowCount(Database& db) {
+  auto statement = db.prepare("SELECT count(*) FROM t");
+  const bool hasRow = statement && statement->step().value_or(false);
+  EXPECT_TRUE(hasRow);
+  // Without a row there may be no statement either, so nothing is read from it then.
+  return hasRow ? statement->columnInt(0).value_or(-1) : -1;
+}
+
 // Each test gets a new database file in its own temporary folder, holding a table t with an
 // integer key, a non-null text column, a real column and an integer column.
 class DatabaseTest : public ::testing::Test {
@@ -25,12 +35,15 @@
     ASSERT_TRUE(db_->exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT NOT NULL, km REAL, n INTEGER)"));
   }
 
-  // Answers the row count of t, or -1 when the count can't be read; value_or(false) makes a failed
-  // step count as no row, so the expectation fails.
-  std::int64_t rowCount() {
-    auto statement = db_->prepare("SELECT count(*) FROM t");
-    EXPECT_TRUE(statement && statement->step().value_or(false));
-    return statement->columnInt(0).value_or(-1);
+  // Begins a transaction and runs the script inside it. Answers the guard with the transaction
+  // still open, or the message of whichever step failed; after a failed script the local guard
+  // rolls the transaction back.
+  DbResult<Transaction> beginWith(std::string_view script) {
+    auto transaction = Transaction::begin(*db_);
+    if (!transaction) return transaction;
+    auto written = db_->exec(script);
+    if (!written) return std::unexpected(written.error());
+    return transaction;
   }
 
   testing::TempDir dir_;
@@ -105,32 +118,29 @@
 TEST_F(DatabaseTest, TransactionRollsBackUnlessCommitted) {
   {
     // The guard rolls the transaction back when it leaves scope without commit().
-    auto transaction = Transaction::begin(*db_);
-    ASSERT_TRUE(transaction);
-    ASSERT_TRUE(db_->exec("INSERT INTO t (name) VALUES ('dropped')"));
+    auto transaction = beginWith("INSERT INTO t (name) VALUES ('dropped')");
+    ASSERT_TRUE(transaction) << transaction.error();
   }  // left without commit
-  EXPECT_EQ(rowCount(), 0);
+  EXPECT_EQ(rowCount(*db_), 0);
   // The rollback also ends the transaction, so the connection is back in autocommit.
   EXPECT_FALSE(db_->inTransaction());
 
   {
-    auto transaction = Transaction::begin(*db_);
-    ASSERT_TRUE(transaction);
-    ASSERT_TRUE(db_->exec("INSERT INTO t (name) VALUES ('kept')"));
+    auto transaction = beginWith("INSERT INTO t (name) VALUES ('kept')");
+    ASSERT_TRUE(transaction) << transaction.error();
     ASSERT_TRUE(transaction->commit());
   }
-  EXPECT_EQ(rowCount(), 1);
+  EXPECT_EQ(rowCount(*db_), 1);
 
   // A failing statement inside the transaction: the earlier write goes too.
   {
-    auto transaction = Transaction::begin(*db_);
-    ASSERT_TRUE(transaction);
-    ASSERT_TRUE(db_->exec("INSERT INTO t (name) VALUES ('second')"));
+    auto transaction = beginWith("INSERT INTO t (name) VALUES ('second')");
+    ASSERT_TRUE(transaction) << transaction.error();
     // The table was empty before 'kept', so 'kept' got id 1 and this insert fails; leaving the
     // scope without commit then drops 'second' as well, and the count stays 1.
     EXPECT_FALSE(db_->exec("INSERT INTO t (id, name) VALUES (1, 'duplicate id')"));
   }
-  EXPECT_EQ(rowCount(), 1);
+  EXPECT_EQ(rowCount(*db_), 1);
 }
 
 TEST_F(DatabaseTest, UserVersionRoundTrips) {
@@ -165,10 +175,8 @@
   // Joined before the checks so the commit has finished before the count is read.
   holder.join();
   ASSERT_TRUE(written) << written.error();
-  auto count = second->prepare("SELECT count(*) FROM t");
-  ASSERT_TRUE(count && count->step().value_or(false));
   // Row 1 from the first connection and row 2 from the second.
-  EXPECT_EQ(count->columnInt(0), 2);
+  EXPECT_EQ(rowCount(*second), 2);
 }
 
 TEST(DatabaseOpenTest, MissingFolderIsSqlitesError) {
